When ReplaceExecutable reports success, neither the new program nor its backup is certain to be on disk. A power cut shortly afterwards can leave an executable path that points at an empty or partial file, and the name that a rollback needs may be gone too. Replacing the program should survive such a cut as far as the file system allows. If the new program's data cannot be flushed, the call should fail with the usual message prefix and leave the old executable in place. The pack code's file copies should not become slower.

ReplaceExecutable copies the staged file to `exe + ".new." + pid`, secures a backup, and renames the new copy over `exe`. The rename makes the switch atomic for other processes, and the comment there rightly says that the path is at no point missing or half written. That holds for a running system, but it says nothing about what is on disk if the machine loses power.

The cause is in the tail of `copyFile`. It calls `fchmod`, then `close`, and reports an error from `close`. A successful `close` only means that the kernel has accepted the data, which may sit in the page cache for a good while. The rename is a metadata change, and a file system may write it out before the data blocks of the renamed file. After a power cut, the name can then lead to a file with missing contents.

Take `exe` as `/opt/app/app` with pid 42. Today the new program goes to `/opt/app/app.new.42`, is closed, and is renamed to `/opt/app/app`, and the function returns success. If the power fails a moment later, `/opt/app/app` may come back with length zero. With the new code, `fsync` on `app.new.42` has to finish before the function goes on to the backup and the rename, so the name can only ever move to a file whose data has been flushed.

For an updater this matters more than for most files, because the damaged file is the program that would otherwise repair the damage. The updater also unlinks the staged file at some point. I have not checked how that is ordered against the replacement, but it probably means that the staged copy cannot be counted on afterwards.

The simplest approach is to put `fsync` straight into `copyFile`. I decide against that because the pack code uses `copyFile` as well, both as a fallback when a rename fails and for files that it walks through in a folder. A flush for each of those files could make installing a large pack noticeably slower, and a pack can probably be fetched again. So the copying moves into an internal `copyContents` with a `toDisk` argument. `copyFile` keeps its signature and passes false, and the two copies made by ReplaceExecutable pass true.

Another candidate is `WriteFileAtomic` from the base library, which already flushes and renames. It takes the whole contents as one `string_view`, so the executable would have to be held in memory. It also does its own rename, whereas here the backup has to be secured between writing the new file and renaming it. Keeping the buffered copy loop and adding the flush to it fits the sequence better.

One more failure point in the copy would also mean one more place that saves `errno` and closes descriptors by hand. The present code does this after a failed open of the target, after a failed read and after a failed write. I prefer to give both descriptors an owner, `Descriptor`, whose destructor closes them. Each error is built from `errno` inside the return statement, which is evaluated before the destructors run, so a later `close` cannot spoil the reported cause. The output still needs an explicit `Close`, because its result counts as an error.

The order inside the copy matters. The flush comes after `fchmod`, so the 0755 permission is covered along with the data. A program that comes back complete but not executable would be no better than an empty one. The flush also comes before `Close`, since it needs the open descriptor.

Not every failure of `fsync` means that data is at risk. A file system without this operation answers `EINVAL` or `ENOTSUP`, and an update that works there today must go on working, so `flushToDisk` counts those two as done. `EINTR` leads to another try. Anything else, such as `EIO`, is a real failure. For the example above, the copy then returns an error for `fsync` on `/opt/app/app.new.42`, the existing branch unlinks that file, and the caller gets the cause behind the usual `替换程序失败：` prefix. `exe` has not been touched at that point.

The backup needs the same care, but only when it is a copy. A hard link gives a second name to data that already exists, so there is no new data to flush. Where linking fails and the code falls back to copying `exe`, the copy is new data and is therefore flushed. If that flush fails, the condition is false and the name is not accepted as the backup, exactly as for any other failed copy.

Flushing a file does not promise that its directory entry is on disk. I therefore flush the folder twice. The first flush comes just before the rename, so that the backup's name is recorded before `exe` changes; otherwise a cut could keep the new program and lose the way back. The second comes just after the rename, so that a reported success is likely to still be true after a restart.

The folder flushes are best effort, and their results are ignored. A folder can be writable without being readable, in which case opening it with `O_RDONLY` fails although the replacement itself works, and I do not want to turn that into an error. After the rename there is a stronger reason: the header promises that any failure leaves `exe` as it was, and by then `exe` is the new file. Reporting an error there would break that promise. One small case is a bare `exe` such as `app`, whose `parent_path` is empty; `flushFolderOf` uses `.` for it.

The cost is some extra waiting during an update, roughly the time the disk takes to accept one executable, or two where the backup has to be copied. An update happens rarely and already copies the whole file, so I find this acceptable. `copyFile` does not pay for it, because with `toDisk` false the flush is skipped altogether.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A successful replacement should leave the new contents at `exe` with mode 0755, the old contents in the backup, and no `.new.` file beside them. A missing staged file should still fail and leave `exe` alone, and the test that counts waits should see the same count. For `copyFile`, it is worth checking that overwriting an existing file applies the requested permission and that an unreadable source names the source in the error. Replacing a program by a bare name from within its own folder would cover the empty parent path.

@@ -2,7 +2,9 @@
  * Swaps a new executable into place and provides the path check and file copy that the pack code
  * also uses. ReplaceExecutable writes the new file beside the old one, secures a backup, and only
  * then renames over the executable, so each earlier failure can be undone by deleting the extra
- * files. The backup stays after success, until CleanupOld removes it.
+ * files. What the rename relies on is flushed to disk before it, so that a power cut leaves the old
+ * or the new program whole, as far as the file system allows. The backup stays after success, until
+ * CleanupOld removes it.
  */
 #include "updater/replace.h"
 
@@ -21,6 +23,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns a descriptor from open and closes it on every way out. Errors are built from errno inside
+// the return statement, that is before the destructor's close can change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // For a written file, whose close can still fail: false then, with errno set.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file's data and mode are on disk; false with errno set if that fails. A file
+// system without this operation answers EINVAL or ENOTSUP, which counts as done.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names in file's folder. Best effort: a folder may be writable but not readable, and
+// then it cannot be opened for this although replacing a file in it works.
+void flushFolderOf(const std::string& file) {
+  fs::path folder = fs::path(file).parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() >= 0) (void)flushToDisk(d.get());
+}
+
+}  // namespace
+
 // The character after the prefix must be "/": "/a/packs/x" begins with "/a/pack" but is not inside
 // it. The root is handled apart because it already ends in that slash.
 bool isWithinDir(const std::string& folder, const std::string& path) {
@@ -31,46 +75,42 @@
   return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
 }
 
-// A failure can leave target truncated or half written; removing it is up to the caller. errno is
-// saved before the descriptors are closed, since close may change it.
-base::Status copyFile(const std::string& source, const std::string& target, unsigned perm) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return base::Fail(base::ErrnoError("open", source, errno));
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return base::Fail(base::ErrnoError("open", target, e));
-  }
+namespace {
+
+// A failure can leave target truncated or half written; removing it is up to the caller. With
+// toDisk the copy is also flushed, and a failed flush is an error.
+base::Status copyContents(const std::string& source, const std::string& target, unsigned perm, bool toDisk) {
+  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return base::Fail(base::ErrnoError("open", source, errno));
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm));
+  if (out.get() < 0) return base::Fail(base::ErrnoError("open", target, errno));
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(in);
-      ::close(out);
-      return base::Fail(base::ErrnoError("read", source, e));
-    }
+    if (n < 0) return base::Fail(base::ErrnoError("read", source, errno));
     if (n == 0) break;
     // write may take fewer bytes than asked, so the rest of the buffer is offered again from off.
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, size_t(n - off));
+      ssize_t w = ::write(out.get(), buf + off, size_t(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        int e = errno;
-        ::close(in);
-        ::close(out);
-        return base::Fail(base::ErrnoError("write", target, e));
-      }
+      if (w < 0) return base::Fail(base::ErrnoError("write", target, errno));
       off += w;
     }
   }
-  ::close(in);
-  // The permission asked for, also when the file existed with another one.
-  (void)::fchmod(out, perm);
-  if (::close(out) != 0) return base::Fail(base::ErrnoError("close", target, errno));
+  // The permission asked for, also when the file existed with another one. It is set before the
+  // flush, which then covers it too.
+  (void)::fchmod(out.get(), perm);
+  if (toDisk && !flushToDisk(out.get())) return base::Fail(base::ErrnoError("fsync", target, errno));
+  if (!out.Close()) return base::Fail(base::ErrnoError("close", target, errno));
   return {};
+}
+
+}  // namespace
+
+// Not flushed: the pack code may copy many files, and a flush for each would be slow.
+base::Status copyFile(const std::string& source, const std::string& target, unsigned perm) {
+  return copyContents(source, target, perm, /*toDisk=*/false);
 }
 
 base::Status ReplaceExecutable(const std::string& exe, const std::string& staged, const SleepFn& sleep) {
@@ -81,7 +121,8 @@
   // within a folder: at no point is the executable's path missing or half written.
   const std::string fresh = exe + ".new." + pid;
   ::unlink(fresh.c_str());
-  if (auto st = copyFile(staged, fresh, 0755); !st) {
+  // Flushed, because the rename could otherwise reach the disk before the data it points to.
+  if (auto st = copyContents(staged, fresh, 0755, /*toDisk=*/true); !st) {
     ::unlink(fresh.c_str());
     return base::Fail(base::Error::Prefix("替换程序失败：", st.error()));
   }
@@ -106,7 +147,8 @@
         break;
       }
       last = base::ErrnoError("link", exe, errno);
-      if (copyFile(exe, name, 0755)) {
+      // Unlike a link, a copy is new data and has to be flushed.
+      if (copyContents(exe, name, 0755, /*toDisk=*/true)) {
         backup = name;
         break;
       }
@@ -117,6 +159,9 @@
     ::unlink(fresh.c_str());
     return base::Fail(base::Error::Prefix("替换程序失败：", last));
   }
+  // The backup's name should be on disk before exe changes, or a power cut could keep the new
+  // program and lose the way back.
+  flushFolderOf(exe);
   // rename replaces exe in one step. If it fails, exe is still the old file, so both the new copy
   // and the backup can go.
   if (::rename(fresh.c_str(), exe.c_str()) != 0) {
@@ -125,6 +170,8 @@
     ::unlink(backup.c_str());
     return base::Fail(base::Error::Prefix("替换程序失败：", e));
   }
+  // Makes the rename itself last. exe is the new file by now, so this can no longer be a failure.
+  flushFolderOf(exe);
   return {};
 }
 
